When sound stutters, or a device fails or disappears, the player leaves nothing behind to diagnose it with. A failure's reason lives only in the status and is forgotten at the next play, and nothing records which audio driver was used or how regularly it asked for samples. Please have the player write to SDL's log, under its audio category: what was opened, why playing failed, and, when a device closes, whether delays came from the device or from our filling. Ordinary runs should stay as quiet as now, and logging must not disturb playback.

Today the only diagnostic is the failure text. The worker copies `error.what()` into `reason` and passes it to `Fail`, and a device that disappears is reported in the status as "The sound device has gone." The next `Play` forgets the failure, so a program that retries loses the reason. Stutter is worse off, because it isn't a failure at all: the device keeps calling, the status looks normal, and no record remains of what happened.

For stutter, the question is who was late. Either the system asked for the next buffer too late, or our callback took too long to deliver it, probably because it was waiting for the mutex. Two numbers separate these cases: the longest time between the beginnings of two consecutive calls, and the longest time spent in one call to `fill_`. I also want the buffer length in the log, because a gap of 40 ms means little unless one knows whether a buffer lasts 10 ms or 40 ms. I don't count "late" calls against a threshold, since some drivers probably ask in bursts and a fixed limit would accuse them wrongly.

The callback is the wrong place to log. It runs in the device's thread, and a slow log output there would cause the very stutter I am looking for. So `Device::Fill` only reads the clock twice and updates a few fields, and the destructor writes the summary. `SDL_CloseAudioDevice` waits for the device's thread, so once it has returned, the fields can be read without a lock. The summary is also written before the `Library` member is destroyed, so the audio subsystem is still initialised at that point.

One language detail matters here. `PlayThroughDevice` declares the device as `const Device`, and the callback reaches it through a `void*` cast to a non-const pointer. That is harmless while `Fill` changes nothing, but writing to a member of an object defined as const is undefined behaviour. I therefore drop the const from both the object and `Fill`. A mutable member would also be legal, but it would hide the fact that the device now keeps state.

Failures are logged from the worker thread, without the mutex. When opening fails, the catch block already runs unlocked, so it can log right after taking the reason. When a device disappears, the failure is set in the callback with the mutex held, so I don't log there. Instead, `PlayThroughDevice` copies `failure` once its wait ends, unlocks, and logs the copy. The explicit unlock also keeps the existing guarantee that the mutex is free before the device is closed, which would otherwise deadlock with a callback waiting for it.

SDL's log suits this because the library is already in use and lets the program choose the priority and the output. By default it suppresses debug and warning messages of the audio category, so ordinary runs print nothing new. A program that wants them lowers that category's priority to debug. Failures are warnings rather than errors because the status already carries them, and error priority could print them a second time in a program that shows the status.

Take a rate of 48000 Hz with buffers of 512 samples. At present opening is silent; with debug priority enabled, the log gives the driver, 48000 Hz, 512 samples and 10.7 ms. If calls begin at 0, 11 and 71 ms and each takes 0.2 ms, the closing message reports 3 buffers, at most 60.0 ms apart and filled within 0.2 ms, which points to the system. If opening fails with "Audio target 'none' not available", the status keeps exactly that text, and the log has "Playing can't begin: Audio target 'none' not available".

The first call has no predecessor, so it contributes no gap; a device closed before any call reports zeros. The existing checks of failure texts should hold, since those strings are untouched. A new test could install an SDL log output function, enable debug priority for the audio category, and check for one opening and one closing message per device, plus the warning when the target doesn't exist. It should not pin the measured times, which depend on the machine.

@@ -2,6 +2,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <bit>
 #include <condition_variable>
 #include <functional>
@@ -54,22 +55,47 @@
         id_ = SDL_OpenAudioDevice(nullptr, 0, &wanted, nullptr, 0);
         if (id_ == 0) throw Failure("The sound device can't be opened.");
         SDL_PauseAudioDevice(id_, 0); // from now on it calls
-    }
-    ~Device() { SDL_CloseAudioDevice(id_); }
+        SDL_LogDebug(SDL_LOG_CATEGORY_AUDIO, "Sound device opened: driver %s, %d Hz, buffers of %d samples (%.1f ms)",
+                     SDL_GetCurrentAudioDriver(), rate, wanted.samples, wanted.samples * 1000.0 / rate);
+    }
+    ~Device()
+    {
+        SDL_CloseAudioDevice(id_); // waits for its thread: from now on nothing writes to `calls_`
+        SDL_LogDebug(SDL_LOG_CATEGORY_AUDIO,
+                     "Sound device closed: %d buffers, asked for at most %.1f ms apart and filled within %.1f ms",
+                     calls_.count, calls_.longestGap.count(), calls_.longestFill.count());
+    }
     Device(const Device&) = delete;
     Device& operator=(const Device&) = delete;
 
 private:
-    void Fill(Uint8* bytes, int size) const
-    {
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+
+    /// Tells whether the system or the program was late, when sounds stutter.
+    struct Calls {
+        int count = 0;
+        steady_clock::time_point last; // when the latest one began
+        Milliseconds longestGap{};     // from the beginning of one to that of the next
+        Milliseconds longestFill{};    // within one
+    };
+
+    /// Only takes notes for the log: writing it here could make the next buffer late.
+    void Fill(Uint8* bytes, int size)
+    {
+        const auto begin = steady_clock::now();
+        if (calls_.count > 0) calls_.longestGap = std::max<Milliseconds>(calls_.longestGap, begin - calls_.last);
+        calls_.last = begin;
+        ++calls_.count;
         // The library goes on calling for a device that has gone.
         fill_({reinterpret_cast<std::int16_t*>(bytes), static_cast<std::size_t>(size) / sizeof(std::int16_t)},
               SDL_GetAudioDeviceStatus(id_) != SDL_AUDIO_PLAYING);
+        calls_.longestFill = std::max<Milliseconds>(calls_.longestFill, steady_clock::now() - begin);
     }
 
     Library library_;
     FillFunction fill_;
     SDL_AudioDeviceID id_ = 0;
+    Calls calls_; // of the device's thread, until that has ended
 };
 
 } // namespace
@@ -90,6 +116,7 @@
                 PlayThroughDevice();
             } catch (const std::exception& error) {
                 reason = error.what();
+                SDL_LogWarn(SDL_LOG_CATEGORY_AUDIO, "Playing can't begin: %s", reason.c_str());
             }
             lock.lock();
             if (!reason.empty()) Fail(reason);
@@ -98,9 +125,12 @@
 
     void PlayThroughDevice()
     {
-        const Device device(rate, [this](auto buffer, bool hasGone) { Fill(buffer, hasGone); });
-        std::unique_lock lock(mutex); // let go of before the device is closed, which waits for its thread
+        Device device(rate, [this](auto buffer, bool hasGone) { Fill(buffer, hasGone); });
+        std::unique_lock lock(mutex);
         changed.wait(lock, [this] { return isEnding || !transport.IsPlaying(); });
+        const std::string reason = failure; // Play() has cleared it, so it is this device's
+        lock.unlock(); // before the log, which may be slow, and before the device is closed, which waits for its thread
+        if (!reason.empty()) SDL_LogWarn(SDL_LOG_CATEGORY_AUDIO, "Playing broke off: %s", reason.c_str());
     }
 
     void Fill(std::span<std::int16_t> buffer, bool hasGone)
